The cell reader tests judge float and double fields by their written text, which has six significant digits. A field that holds a neighbouring value, or a double that lost precision on the way, writes the same text and passes. We want the tests to pin down the value the field actually holds: correct rounding of large integers and of doubles going into a float, full precision in a double, and the sign of zero. A rejected cell should leave the numeric field at exactly its earlier value, and float and double columns sharing a row should each be covered too.

The tests for numeric cells go through CheckField, which reads one cell into a single-column row, writes the row back as text and compares the text. For an integer field that is a complete check, because the text holds each digit. For a float or double field it is not, because AppendField prints floating numbers with six significant digits. The comment above FloatFields says as much about the large integers.

The consequence is easy to see with the cell std::uint32_t{4294967295U}. In a float field the right result is 4294967296, since a float has 24 bits of precision, and in a double field it is 4294967295 exactly. Both values are written as 4.29497e+09. A text comparison therefore cannot tell whether a double field received the cell directly or by way of a float.

The first cases of DoubleFields do not help with this, because they use -3 and 5, which a float holds without loss. If ToFloat<double> took its integer cells through float, those cases would still write -3 and 5 and would pass. The contract in cell.h says that a numeric cell is converted arithmetically, and I read that as one conversion straight to the type of the field. That is the property I want a test to hold on to.

The same gap exists at the small end. The double 0.1 going into a float field should give 0.1F, which is about 0.1000000015. The next float above it is about 0.1000000089, and it is also written as 0.1. A reader that rounded the wrong way would go unnoticed, although the field would hold a different number from the one that the literal 0.1F gives.

One way to close the gap is to write the fields with more digits. That is not open to me, because AppendFields is the writer of the library and its six digits are its documented form. Formatting the value separately in the test would be possible, but it would only move the question to how many digits are enough. Comparing the stored value itself is simpler and has no such limit.

I also consider giving CheckField a third element per case, an expected value beside the expected text. Integer fields would gain nothing from it, since their text is already exact, and every existing case would have to be rewritten. A second helper, CheckValues, keeps the text cases as they are and takes pairs of a cell and the expected typename Column::type. It handles accepted cells only, because a rejected cell has no converted value to compare.

CheckValues follows the habits of CheckField where they matter. It seeds the field with 7, so that a cell which is counted but not stored shows up, and it sets taken to 99 so that the count must be overwritten. It traces the case number and the alternative, and it keeps a MessageLog over the whole loop, because a good conversion has nothing to report. None of the expected values is 7.

Equality needs one supplement. The comparison -0.0 == 0.0 is true, so EXPECT_EQ alone would accept a field that lost the sign of zero. I compare std::signbit of both values as well, which needs the cmath header. NaN would need the opposite treatment, because it is unequal to itself, so I leave it out of the exact cases. The expected values also presuppose IEEE 754 types, and a static_assert on is_iec559 states that.

For the float field I choose integers that fall exactly between two floats. 16777217 lies between 16777216 and 16777218 and must go to the even neighbour, 16777216. 16777219 lies between 16777218 and 16777220 and must go up to 16777220. Together they separate rounding to nearest from plain truncation, which would get the first one right and the second one wrong. The upper limits of the 64-bit alternatives round up to the next power of two, and the largest float, given as a double, must come back unchanged.

For the double field the corresponding pair is 9007199254740993, which goes to 9007199254740992, and 9007199254740995, which goes to 9007199254740996. I give the first as a signed and the second as an unsigned 64-bit cell, so both alternatives are covered. The cell 123456.789 must be held as it is, whereas its text is only 123457. The float cell 0.1F must widen to 0.100000001490116119384765625, not to the double 0.1.

Some inputs I avoid on purpose. A finite double beyond the range of float, such as 1e300 into a float field, is a conversion whose result the C++ standard does not define, so I do not want to fix an expectation for it here. The value -1e-60 is different: it lies within the range and only underflows, so rounding to nearest gives a negative zero. I include it because it exercises the sign check through a real rounding.

The rejected branch of CheckField has a smaller form of the same weakness. After the throw, the field should still hold the seed 7, but a float or double that has moved slightly, to 7.0000001 for instance, is still written as 7. I compare the field with static_cast<typename Column::type>(7) right after the throw. The check works for the integer columns too, where it merely agrees with the text, so it needs no special case.

Single-column rows cannot show that neighbouring columns convert independently. I therefore add a test with a float, a double and another float in one row, and give all three the same cell. With the cell 1.00000001 the floats must hold 1 and the double must hold 1.00000001. The same test also places a text cell in the middle: the first float takes 16777217 as 16777216, ReadCells throws with taken at 1, and the double and the last float keep exactly 0.1 and 0.1F.

Only the tests change, and the existing text comparisons all stay, since they still pin down how a field is written. The new expectations rest on the default rounding mode and on direct conversions in ToFloat, which is what its description promises. Its body still has to be checked for a detour through another type. If there is one, the cases with 4294967295 and 9007199254740995 are the likely ones to reveal it.

@@ -3,6 +3,7 @@
 #include <paramdb/tables/line_writer.h>
 #include <paramdb/tables/row.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -53,11 +54,38 @@
             // A cell that cannot go into the field is reported by a throw, not by a false return.
             // Only too few cells or an over-long text return false, as the later tests show.
             EXPECT_THROW(ReadCells(cells, paramdb::Fields(row), taken), std::bad_variant_access);
+            // The text of a floating field has six digits and would hide a small change of the 7.
+            EXPECT_EQ(std::get<0>(row.tuple()), static_cast<typename Column::type>(7));
             EXPECT_EQ(taken, 0U);
         }
         std::wstring written;
         paramdb::AppendFields(written, paramdb::ConstFields(row));
         EXPECT_EQ(written, expected.value_or(before));
+    }
+    EXPECT_EQ(messages.Take(), std::vector<Message>());
+}
+
+// Reads one cell into a single-column row and checks the very value that the floating field holds.
+// Its text has six significant digits, so CheckField cannot tell a value from its neighbours. Every
+// case must be accepted. NaN has no place here, because it is not equal to itself.
+template <class Column>
+void CheckValues(std::vector<std::pair<cell_t, typename Column::type>> const& cases) {
+    using Value = typename Column::type;
+    static_assert(std::numeric_limits<Value>::is_iec559, "the cases expect IEEE 754 rounding");
+    MessageLog messages;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        auto const& [cell, expected] = cases[index];
+        SCOPED_TRACE("value " + std::to_string(index) + ", alternative " + std::to_string(cell.index()));
+        QVRow<Column> row;
+        // No case expects 7, so a cell that is counted but not stored is noticed.
+        std::get<0>(row.tuple()) = static_cast<Value>(7);
+        std::size_t taken = 99;
+        EXPECT_TRUE(ReadCells(row_t{cell}, paramdb::Fields(row), taken));
+        EXPECT_EQ(taken, 1U);
+        Value const held = std::get<0>(row.tuple());
+        EXPECT_EQ(held, expected);
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(held), std::signbit(expected));
     }
     EXPECT_EQ(messages.Take(), std::vector<Message>());
 }
@@ -136,6 +164,22 @@
 // Large integers are rounded to float and written with six significant digits. 1e-60 underflows
 // the float and is written as 0.
 TEST(CellReader, FloatFields) {
+    // 16777217 and 16777219 lie halfway between two floats and go to the even one, down and up.
+    CheckValues<QFloat<"f">>({
+        {std::int32_t{16777217}, 16777216.0F},
+        {std::int32_t{16777219}, 16777220.0F},
+        {std::uint32_t{4294967295U}, 4294967296.0F},
+        {std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0F},
+        {std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0F},
+        {~std::uint64_t{0}, 18446744073709551616.0F},
+        {0.1F, 0.1F},
+        {0.1, 0.1F},
+        {16777217.0, 16777216.0F},
+        {static_cast<double>(std::numeric_limits<float>::max()), std::numeric_limits<float>::max()},
+        {-0.0F, -0.0F},
+        {-0.0, -0.0F},
+        {-1e-60, -0.0F},
+    });
     CheckField<QFloat<"f">>(
         {
             {std::int32_t{-3}, L"-3"},
@@ -155,6 +199,22 @@
 
 // Unlike the float field, 1e300 stays exact enough to write back as 1e+300.
 TEST(CellReader, DoubleFields) {
+    // Whatever a double can hold arrives whole, without a detour through float. Beyond 2 to the
+    // 53rd, an integer halfway between two doubles goes to the even one.
+    CheckValues<QDouble<"d">>({
+        {std::int32_t{2147483647}, 2147483647.0},
+        {std::uint32_t{4294967295U}, 4294967295.0},
+        {std::int64_t{9007199254740991}, 9007199254740991.0},
+        {std::int64_t{9007199254740993}, 9007199254740992.0},
+        {std::uint64_t{9007199254740995}, 9007199254740996.0},
+        {~std::uint64_t{0}, 18446744073709551616.0},
+        {0.1F, 0.100000001490116119384765625},
+        {0.1, 0.1},
+        {123456.789, 123456.789},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+        {-0.0F, -0.0},
+        {-0.0, -0.0},
+    });
     CheckField<QDouble<"d">>(
         {
             {std::int32_t{-3}, L"-3"},
@@ -167,6 +227,40 @@
             {std::wstring(L"0.5"), {}},
         },
         L"7");
+}
+
+// Float and double columns side by side take the same cell, and each rounds it to its own type.
+TEST(CellReader, FloatAndDoubleFieldsOfOneRow) {
+    using Row = QVRow<QFloat<"f">, QDouble<"d">, QFloat<"g">>;
+    struct {
+        cell_t cell;
+        float narrow;
+        double wide;
+    } const cases[] = {
+        {std::int32_t{16777217}, 16777216.0F, 16777217.0},
+        {std::uint32_t{4294967295U}, 4294967296.0F, 4294967295.0},
+        {0.1F, 0.1F, 0.100000001490116119384765625},
+        {1.00000001, 1.0F, 1.00000001},
+    };
+    for (auto const& [cell, narrow, wide] : cases) {
+        SCOPED_TRACE("alternative " + std::to_string(cell.index()));
+        Row row(7.0F, 7.0, 7.0F);
+        std::size_t taken = 99;
+        EXPECT_TRUE(ReadCells(row_t{cell, cell, cell}, paramdb::Fields(row), taken));
+        EXPECT_EQ(taken, 3U);
+        EXPECT_EQ(row.get<"f">(), narrow);
+        EXPECT_EQ(row.get<"d">(), wide);
+        EXPECT_EQ(row.get<"g">(), narrow);
+    }
+    // A text cell in the middle stops the reading, and the fields from there on keep their values.
+    Row row(7.0F, 0.1, 0.1F);
+    row_t const cells{16777217, L"0.5", 1.0F};
+    std::size_t taken = 99;
+    EXPECT_THROW(ReadCells(cells, paramdb::Fields(row), taken), std::bad_variant_access);
+    EXPECT_EQ(taken, 1U);
+    EXPECT_EQ(row.get<"f">(), 16777216.0F);
+    EXPECT_EQ(row.get<"d">(), 0.1);
+    EXPECT_EQ(row.get<"g">(), 0.1F);
 }
 
 // One text cell case: the cell text, whether ReadCells should succeed, and the text the field
